The tests for Append, SetExtension, MakeRelativeTo and MakeAbsolute each spell out the same loop: build a path from the row, make one call with one argument, compare the text. Three row types differ only in the name of their middle field. The copies have already drifted: a failing SetExtension row is traced by its path alone, while the other three also name the argument. State the shared procedure and row shape once, and have a failure in any of the four tests name both path and argument. Keep every row and check.

Four table tests in this file follow one procedure. Append, SetExtension, MakeRelativeTo and MakeAbsolute each loop over their rows, set a trace, build a `Path` from `row.path`, make one call that takes one argument, and compare `path.CStr()` with `row.expected`. Only the call and the wording of the trace differ, yet each test carries the complete loop.

The row types repeat in the same way. `AppendRow`, `ExtensionRow` and `RelativeRow` each hold three `const char*` fields, the first called `path` and the last called `expected`. The middle field is `component`, `extension` or `base`, and in all three it is the text of the argument. `RelativeRow` already serves two tests, so sharing a row type is nothing new here.

The copying has a visible cost. Append traces a row as path, " + " and component, and the two base-directory tests join their texts with " from " and " under ". SetExtension traces `row.path` only. For the row `{"test", ".mtl", "test.mtl"}` a mismatch is therefore labelled "test", and the reader has to go back to the table to learn which extension was passed. That is a small gap, but it is the kind that appears when one procedure is maintained in four places.

I want one row type, `EditRow`, with `path`, `argument` and `expected`, and one function, `CheckEdits`, that owns the loop. The function takes the rows, the text that stands between path and argument in the trace, and the call to make. Each test then keeps its table and states only what is particular to it.

The call is passed as a plain function pointer, `void (*edit)(Path&, const String&)`. None of the four lambdas captures anything, so each converts to that pointer, and the signature tells the reader what a test must supply. A pointer to a member function would look shorter, but it does not fit all four: Append is overloaded for `Path` and `String`, Append returns a reference while SetExtension returns nothing, and the two base-directory operations take a `Path` and return a bool that has to be checked. A small lambda absorbs those differences without casts.

The number of rows comes from a template parameter on the array reference, so the tables stay ordinary arrays and the range-based loop works as before. A `std::span` parameter would also do the job, but it needs another include and gives nothing more in this case. A macro that generates whole tests would hide the `TEST` names, which I want to keep readable and searchable.

The checks themselves must not weaken. MakeRelativeTo and MakeAbsolute assert that the call returns true, and that `EXPECT_TRUE` moves into the lambda, around the same call. It still runs once per row, inside the scope of the row's trace, and before the text comparison. Append still receives a `String`, so it picks the same overload as today rather than going through an explicitly built `Path`. Each row still gets a fresh `Path`, so no row can influence the next one.

Two rows show the effect. For `{"test", ".mtl", "test.mtl"}` the present loop calls `SetExtension` with ".mtl", expects "test.mtl" and traces "test". With `CheckEdits` the call and the expected text are the same, and the trace reads "test with extension .mtl". For `{"a/b", "..", "a/"}` in Append, the trace is "a/b + .." under both forms and the expected text is "a/" under both, so nothing changes for that row.

Empty arguments deserve a look, because `{"a.b.c", "", "a.b"}` and `{"a/b", "", "a/b"}` both have one. The trace then ends right after the joining text, for example "a.b.c with extension " or "a/b from ". That is how the Append and base-directory loops already print such rows, and it is still clearer than leaving the argument out. The argument passed to the call is `String("")` as before.

There is one trade-off. A text mismatch is now reported at the line of the `EXPECT_STREQ` inside `CheckEdits`, whichever of the four tests is running. GoogleTest still prints the name of the running test, and the trace names the row, so the failing table entry can be found from those two. This is why the trace has to carry both texts, and I say so in the comment above the function. A false return from MakeRelativeTo or MakeAbsolute is still reported from within its own test, since that check sits in the lambda.

I leave the other tables alone. A row type with a different shape, or an operation that takes no argument, would need optional fields or extra parameters in `CheckEdits`, and that would cost more clarity than the shared loop saves. The comments that explain the behaviour of each operation also stay with their tests, because they describe the rows and not the procedure.

No new case is needed, since the behaviour of `Path` is not in question and all the rows remain. What has to be checked is that the four tests still compile and pass with the same tables. It is also worth altering one expected text locally in the SetExtension table, to confirm that the message names both the path and the extension and that the later rows still run, which `EXPECT_STREQ` allows because it does not abort the loop.

@@ -93,17 +93,33 @@
     EXPECT_EQ(path.GetString().CStr(), text.CStr());
 }
 
-struct AppendRow {
+// One call that changes a path in place: the text the path starts from, the text of the call's
+// argument and the text the path must have afterwards.
+struct EditRow {
     const char* path;
-    const char* component;
+    const char* argument;
     const char* expected;
 };
+
+// Builds a fresh Path for each row, lets edit make the call and compares the result. A mismatch is
+// reported from this function whichever test runs it, so the trace names the whole row: path and
+// argument with joiner between them.
+template <size_t N>
+void CheckEdits(const EditRow (&rows)[N], const char* joiner, void (*edit)(Path&, const String&))
+{
+    for (const EditRow& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + joiner + row.argument);
+        Path path{String(row.path)};
+        edit(path, String(row.argument));
+        EXPECT_STREQ(path.CStr(), row.expected);
+    }
+}
 
 // A leading slash in the component does not restart at the root, and its ".." climbs into the
 // path: "a/b" with "../c" gives "a/c".
 TEST(Path, Append)
 {
-    const AppendRow rows[] = {
+    const EditRow rows[] = {
         {"a", "b", "a/b"},
         {"a", "/b", "a/b"},
         {"", "./x\\y/", "x/y"},
@@ -114,25 +130,16 @@
         {"a/b", "../c", "a/c"},
         {"a/b", "..", "a/"},
     };
-    for (const AppendRow& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " + " + row.component);
-        Path path{String(row.path)};
-        path.Append(String(row.component));
-        EXPECT_STREQ(path.CStr(), row.expected);
-    }
-}
-
-struct ExtensionRow {
-    const char* path;
-    const char* extension;
-    const char* expected;
-};
+    CheckEdits(rows, " + ", [](Path& path, const String& component) {
+        path.Append(component);
+    });
+}
 
 // The last dot of the last name counts unless it starts that name, so ".profile" gains ".txt". An
 // empty extension removes the dot too: "a.b.c" becomes "a.b".
 TEST(Path, SetExtension)
 {
-    const ExtensionRow rows[] = {
+    const EditRow rows[] = {
         {"maps/test.t3d", "obj", "maps/test.obj"},
         {"test", ".mtl", "test.mtl"},
         {"a.b.c", "", "a.b"},
@@ -141,12 +148,9 @@
         {"dir.d/file", "x", "dir.d/file.x"},
         {"x.t3d", ".", "x."},
     };
-    for (const ExtensionRow& row : rows) {
-        SCOPED_TRACE(row.path);
-        Path path{String(row.path)};
-        path.SetExtension(String(row.extension));
-        EXPECT_STREQ(path.CStr(), row.expected);
-    }
+    CheckEdits(rows, " with extension ", [](Path& path, const String& extension) {
+        path.SetExtension(extension);
+    });
 }
 
 struct DotRow {
@@ -195,17 +199,11 @@
     }
 }
 
-struct RelativeRow {
-    const char* path;
-    const char* base;
-    const char* expected;
-};
-
 // Names are compared whole, and each base name left over costs one "../": "a/bc" shares only "a"
 // with "a/b" and gives "../bc". A path equal to its base gives "../b", not an empty text.
 TEST(Path, MakeRelativeTo)
 {
-    const RelativeRow rows[] = {
+    const EditRow rows[] = {
         {"a/b/c", "a/x", "../b/c"},
         {"a/b/c", "a/b", "c"},
         {"a/b", "a/b", "../b"},
@@ -215,19 +213,16 @@
         {"c:/maps/x.t3d", "C:\\maps", "x.t3d"},
         {"a/b", "", "a/b"},
     };
-    for (const RelativeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " from " + row.base);
-        Path path{String(row.path)};
-        EXPECT_TRUE(path.MakeRelativeTo(Path(String(row.base))));
-        EXPECT_STREQ(path.CStr(), row.expected);
-    }
+    CheckEdits(rows, " from ", [](Path& path, const String& base) {
+        EXPECT_TRUE(path.MakeRelativeTo(Path(base)));
+    });
 }
 
 // A path with a drive but no slash lends its drive to a base without one: "C:x" under "/base"
 // gives "c:/base/x". If the base has a drive, "d:x" is simply joined on.
 TEST(Path, MakeAbsolute)
 {
-    const RelativeRow rows[] = {
+    const EditRow rows[] = {
         {"x/y", "/base", "/base/x/y"},
         {"/x", "/base", "/x"},
         {"c:/x", "/base", "c:/x"},
@@ -236,12 +231,9 @@
         {"d:x", "c:/base", "c:/base/d:x"},
         {"x", "", "x"},
     };
-    for (const RelativeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " under " + row.base);
-        Path path{String(row.path)};
-        EXPECT_TRUE(path.MakeAbsolute(Path(String(row.base))));
-        EXPECT_STREQ(path.CStr(), row.expected);
-    }
+    CheckEdits(rows, " under ", [](Path& path, const String& base) {
+        EXPECT_TRUE(path.MakeAbsolute(Path(base)));
+    });
 }
 
 TEST(Path, DrivesAndAbsoluteness)
